When a pet is asked to play a species-neutral action that has no script action, the behaviour trace misleads. A stored push that plays the species' fallback is reported as an action that "couldn't be layered", in the same words as a layered push that is dropped, and neither line gives a reason. Also, a breed that answers with a negative number other than -1 is taken to have mapped the action, and that number is pushed. Any negative breed answer should count as un-mapped, and each trace line should state what was done instead and why.

PushUAction and PushLayeredUAction both ask MapUAction for a script action and compare the answer with UActionTable::kNone. They then do different things. The stored push replaces a missing action with kCatFallback or kDogFallback and still calls PushStoredAction. The layered push returns without queuing anything. That difference is sensible: a pet needs some next action, while a missing layer leaves the body playing what it already plays.

The trace hides that difference. Both functions write the same format string, "Un-mapped action couldn't be layered for %s: %d". In PushUAction the sentence is false, because no layer is involved and something does get played. Anyone who reads the behaviour trace to learn why a pet suddenly plays its fallback is sent to look for a layered push that never happened.

The line also calls every failure "un-mapped" without saying which kind it is. MapUAction can come back with kNone for several reasons: the number lies outside the table, the breed has nothing for an action in its range, no table is loaded, or the species' table holds -1 for it. The remedy differs for each: a wrong constant in the caller, a gap in a breed, a load that did not happen, or a gap in the species' table.

The second fault is in the test for a missing action itself. For actions from kFirstBreedAction to kLastBreedAction, MapUAction returns whatever MapBreedUAction answers, unaltered. The species' table is checked against the scripts when it is parsed, but a breed's answer gets no check here. Both pushes compare for equality with kNone, which is -1, so an answer of -2 counts as a real script action and goes straight to the script engine.

Take a dog and action 500, which is in the breed range. If the breed answers -1, today PushUAction pushes the dog fallback, 273, and the trace says that action 500 couldn't be layered. If the breed answers -2, PushUAction writes no trace line and calls PushStoredAction with -2. PushLayeredUAction likewise hands -2 to PushLayeredAction.

With the change, both answers end the same way. MapUAction gives -1, PushUAction picks 273, and the trace names action 500, the pet, the reason that its breed has no script action for it, and 273 as the action played instead. A layered push of the same action on layer 1 is still dropped, and its line says that it was left off layer 1.

I normalise the breed's answer in MapUAction rather than loosening the comparison in the two pushes. The rest of the program also calls MapUAction directly, for instance to compare its result with a partner's current action, so there should be one value for "no action" wherever the mapping is asked for. The pushes can then keep their plain test against kNone. A caller of MapUAction that today gets some other negative number for a breed action will get -1, and that is the only change in its results.

I considered checking the breed's answer against the loaded scripts as well, as the table's entries are. That would reject positive numbers that the scripts lack, but it is a different policy with its own questions about when a breed's scripts are loaded. Treating a negative number as no action needs no such policy, because a negative number cannot name an entry in a list of actions.

The reason for a failure can be worked out after the fact from the action number and from whether a table is present, so MapUAction does not need a richer return type. That matters because MapUAction's signature has to stay as it is for its callers. A small file-local function that returns the text is enough. It shares one breed-range test with MapUAction, so the mapping and its explanation cannot disagree about where the range begins and ends.

The order of the checks in that function matters. A number below 0 or at or above UActionTable::kSize is wrong whether or not a table is loaded, so it comes first. The breed range comes next, because the table is not consulted for it and blaming a missing table would be wrong there. Only then does a missing table explain the failure, and what remains is an entry of -1 in the species' table. So 598 is reported as no such action, and 500 is blamed on the breed even before a table is loaded.

One limit remains: if a breed module overrides MapUAction itself, the reason is still derived from the number and the table, so it describes the ordinary mapping and not the override's own logic. I accept that for a diagnostic line. In PushUAction the fallback has to be chosen before the trace is written, so that the line can name it. The push itself keeps its arguments, and the fallback is still chosen by AmIACat.

The comment at the top of the file should also state the rule for actions that map to nothing, since the two pushes deliberately differ and a reader could mistake the difference for an oversight. The comment above PushLayeredUAction gets the same point about being left out. The trace wording changes, so anyone who filters the trace on the old sentence will have to adapt. I think that is justified, because the old sentence was wrong for half of its uses.

A test should use a breed whose MapBreedUAction answers -2 and check that MapUAction returns -1, that a stored push queues the species' fallback, and that a layered push leaves its layer untouched. It should also check that a breed answer of 0 or more passes through unchanged, with 0 as the boundary, and that 494 and 596 still go to the breed while 493 and 597 go to the table. If the trace output can be captured, one stored and one layered failure would pin down that the two lines differ.

@@ -1,6 +1,9 @@
 // The action layer: species-neutral actions, spheres and neutral postures turned into those
 // of the pet's species (or, for the breed range, its breed), and handed to the script engine
 // as the next action or as a layer over it.
+//
+// An action that maps to nothing is replaced by the species' fallback when it is to be the
+// next action, and left out when it is to be a layer; the trace says which, and why.
 
 #include "pet/PetSprite.h"
 
@@ -15,6 +18,11 @@
 constexpr int kUniversal = 30;
 constexpr UAction kFirstBreedAction = 494;
 constexpr UAction kLastBreedAction = 596;
+
+// Whether the breed, not the species' table, maps the action.
+constexpr bool IsBreedAction(UAction action) {
+    return action >= kFirstBreedAction && action <= kLastBreedAction;
+}
 
 // Neutral postures, by UNeutral.
 constexpr std::array<int, kUniversal> kCatNeutrals = {
@@ -33,6 +41,18 @@
 
 int FromTable(const std::array<int, kUniversal>& table, int index) {
     return index >= 0 && index < kUniversal ? table[static_cast<size_t>(index)] : -1;
+}
+
+// Why an action that maps to nothing does so, for the trace. The breed range comes before
+// the missing table, which is never asked about it.
+const char* WhyUnmapped(UAction action, bool tableLoaded) {
+    if (action < 0 || action >= UActionTable::kSize)
+        return "there is no such action";
+    if (IsBreedAction(action))
+        return "its breed has no script action for it";
+    if (!tableLoaded)
+        return "no action table is loaded";
+    return "its species has no script action for it";
 }
 
 } // namespace
@@ -55,25 +75,33 @@
 }
 
 int32_t PetSprite::MapUAction(UAction action) {
-    if (action >= kFirstBreedAction && action <= kLastBreedAction)
-        return MapBreedUAction(action);
+    if (IsBreedAction(action)) {
+        // Nothing has checked the breed's answer, as the table's entries are checked when it
+        // is loaded: any negative number means that the breed has no such action.
+        const int32_t breedAction = MapBreedUAction(action);
+        return breedAction >= 0 ? breedAction : UActionTable::kNone;
+    }
     return actionTable ? (*actionTable)[action] : UActionTable::kNone;
 }
 
+// The pet needs a next action, so one that maps to nothing gives way to the fallback.
 void PetSprite::PushUAction(UAction action) {
     int32_t scriptAction = MapUAction(action);
     if (scriptAction == UActionTable::kNone) {
-        PetTrace("Un-mapped action couldn't be layered for %s: %d", GetSName(), action);
         scriptAction = AmIACat() ? UActionTable::kCatFallback : UActionTable::kDogFallback;
+        PetTrace("Un-mapped action %d for %s (%s): script action %d played instead", action,
+                 GetSName(), WhyUnmapped(action, actionTable != nullptr), scriptAction);
     }
     PushStoredAction(scriptAction, -1, false);
 }
 
-// A layered push names how often the action repeats and the layer it plays on.
+// A layered push names how often the action repeats and the layer it plays on. One that maps
+// to nothing is left out: the body goes on without it.
 void PetSprite::PushLayeredUAction(UAction action, int repeat, int layer) {
     const int32_t scriptAction = MapUAction(action);
     if (scriptAction == UActionTable::kNone) {
-        PetTrace("Un-mapped action couldn't be layered for %s: %d", GetSName(), action);
+        PetTrace("Un-mapped action %d for %s (%s): left off layer %d", action, GetSName(),
+                 WhyUnmapped(action, actionTable != nullptr), layer);
         return;
     }
     PushLayeredAction(scriptAction, -1, repeat, layer, -1);
